When a row fails in the row bridge tests, the output does not say why. An unexpected library exception escapes as a bare pointer, and an engine row that could not be made looks the same as the end of the rows. The tests also discard the source's own error behind a failed row, so nothing checks that callers can get it. The in-memory source indexes past its rows if it is read too far. Failures should name the exception and its code, the source's error should be checked on both sides of the bridge, and an over-read should fail the test.

The bridges have two ways to report a failed row. On the library side an exception comes out of `getNextRow`. On the engine side the row is null, and the reason is available from `PixatoQr::takeRowFailure`. The tests exercise the first way, but they call the second only to clear it and ignore what it returns. I want the tests to check both, and to say what went wrong when a check does not hold.

The unchecked cause is the most important gap. In `AnEngineRowThatFailsFailsTheLibraryRow` the source throws a `FileIOException`, and the test confirms that a `FormatCodecException` with `kCodecCorruptImage` comes out. It then calls `takeRowFailure` and drops the result. If that function always returned null, or returned some other error, the test would still pass. Yet the header describes it as the place where a caller learns why a render failed.

Take `failAt` equal to 1 with `kFourByThree`. Row 0 arrives as 1, 2, 3, 4, and the next read throws the codec error, whose code is 8. Today the test stops caring there. With the new lines it also requires the taken failure to be a `FileIOException` with `kFileIOOtherFailure`, which is code 10. A second take must then give null, because the header says that the failure is taken and that the answer is null when there is none.

The same promise deserves a test without `QrToPixa` on top. A separate test therefore puts a failing `MemoryRows` under a `PixatoQr` alone and reads it as the engine would. For a fault at row 0, 1 or 2, the rows before it must arrive, the faulty row must be null, and the file error must be there to take exactly once. If the chained test breaks and this one does not, the fault is probably in the outer bridge.

The next problem is an exception that nobody expects. The library throws its exceptions as pointers, so a stray one from `back.getNextRow(row)` is not a `std::exception`. The test framework can only report that something unknown was thrown, and the object leaks. `catchPixa` already turns such a pointer into an owned one, so `libraryRow` reads through it and returns a `testing::AssertionResult` that carries the exception's class and code. When a source failure lies behind it, the result names that as well.

`engineRow` has a quieter version of this problem. It turns any null row into an empty vector, although null means either that no row remains or that a row could not be made. Suppose a source lost the row 10, 11, 12. A comparison would then show an empty vector against three bytes and give no reason. Worse, `EXPECT_TRUE(engineRow(bridge).empty())` would accept a failed row as the end of the rows. The new version looks for a pending failure after a null row and fails the test with its description.

That check needs some care, because the failure is kept per thread and not per bridge. Another test running earlier on the same thread could leave one behind, and the null that marks the ordinary end of the rows would then be blamed for it. Both reading helpers therefore take and drop whatever is pending before they read. What they find afterwards belongs to the row just read.

The order of clearing matters in the failing tests too. At present `takeRowFailure` comes after `ASSERT_NE(failure, nullptr)`, which leaves the test at once if it fails, so a pending failure can stay on the thread. I take it directly after the read, before the first check. The image test gets the same order.

For the description I considered printing the exception's message, since `getMessage` exists. It returns a `StringBuffer`, and I would have to check how that converts to something the framework can stream. The class and code are enough to tell a lost source row from a corrupt image, because `kFileIOOtherFailure` and `kCodecCorruptImage` have different values and belong to different classes. `described` names those two classes and falls back to a general wording with the code for anything else.

`failedWith` checks the class and the code together and treats a null failure as its own case. It is no looser than the three separate checks it replaces in the row test. The difference is in the output: instead of a null pointer from a `dynamic_cast`, the reader sees which exception arrived. Because it handles null itself, I can use `EXPECT_TRUE` throughout, so a wrong outer error does not hide the check on the cause.

`MemoryRows::getNextRow` also has a weakness of its own. It evaluates `rows_[size_t(y_++)]` without comparing `y_` with the number of stored rows. Reading a fourth row from a source of three is undefined behaviour, so it may crash or copy garbage. The new lines compare first, record a test failure that names the row and the count, and throw a `FileIOException`.

Throwing alone would not be enough there. `PixatoQr` turns a library exception into a failed row, and a test that expects a failed row could then swallow the over-read. `ADD_FAILURE` records it whatever the bridge does with the exception. The throw is still needed, because the function must not go on to the indexing. The `failAt_` check stays first, so a planned fault behaves as it does now.

In the image test I keep the check on the code as it is and only add the description to its message. I do not require the source's error there. `takeRowFailure` answers for the current thread, and whether an image always reads its rows on the constructing thread still has to be checked. For the chain without a fault, `EXPECT_EQ` against `nullptr` prints little more than an address, so `noFailure` reports the class and code instead. `ASSERT_TRUE(whole)` remains as it is.

The two checks on good rows, in the RGBA round trip and in the palette cases, change only in how they read. The byte comparisons after them stay as they are, so the tests demand the same pixels. I use `ASSERT_TRUE` for these reads, because comparing a buffer that was never filled would only add noise after the real failure. Only the tests change, and every new expectation rests on what the bridge header promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "enabler/bridge/row_bridges.h"
@@ -32,6 +33,12 @@
         // if asked for again.
         if (y_ == failAt_)
             Pixa::throwPixa<Pixa::FileIOException>("row lost", Pixa::kFileIOOtherFailure);
+        // Reading past the rows is the reader's mistake: the test fails even where a bridge makes
+        // no more of the exception than a failed row.
+        if (y_ >= int(rows_.size())) {
+            ADD_FAILURE() << "row " << y_ << " asked of a source of " << rows_.size() << " rows";
+            Pixa::throwPixa<Pixa::FileIOException>("row past the last", Pixa::kFileIOOtherFailure);
+        }
         const std::vector<std::uint8_t>& next = rows_[size_t(y_++)];
         // Copies the shorter of the stored row and the buffer, so the test rows may be given
         // without padding; the buffer's remaining bytes keep what they held.
@@ -60,13 +67,63 @@
     int failAt_ = -1;
 };
 
+// The class of a library exception, where it is one these tests provoke, and its code.
+std::string described(const Pixa::PIXAException& e)
+{
+    const char* kind = "a library exception";
+    if (dynamic_cast<const Pixa::FileIOException*>(&e))
+        kind = "a FileIOException";
+    else if (dynamic_cast<const Pixa::FormatCodecException*>(&e))
+        kind = "a FormatCodecException";
+    return std::string(kind) + " of code " + std::to_string(Pixa::errorOf(e));
+}
+
+// Holds for no exception; else tells which one there was.
+testing::AssertionResult noFailure(const Pixa::PixaExceptionPtr& failure)
+{
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(*failure);
+}
+
+// Holds for an exception of class E with the code; else tells what there was instead.
+template <class E>
+testing::AssertionResult failedWith(const Pixa::PixaExceptionPtr& failure, int code)
+{
+    if (!failure)
+        return testing::AssertionFailure() << "no library exception";
+    if (dynamic_cast<const E*>(failure.get()) && Pixa::errorOf(*failure) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(*failure) << " where code " << code << " was expected";
+}
+
+// Reads the next library row. The library throws pointers, which the test framework cannot
+// describe, so a row that fails is told here, with the source's failure behind it if any.
+testing::AssertionResult libraryRow(QrToPixa& rows, Pixa::DataBuffer& row)
+{
+    // Drops what an earlier reader on this thread may have left.
+    PixatoQr::takeRowFailure();
+    const Pixa::PixaExceptionPtr failure = Pixa::catchPixa([&] { rows.getNextRow(row); });
+    if (!failure)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << described(*failure);
+    if (const Pixa::PixaExceptionPtr cause = PixatoQr::takeRowFailure())
+        result << ", caused by " << described(*cause);
+    return result;
+}
+
 // A null row, as the filter gives past its last, becomes an empty vector, so tests can compare
 // rows without a null check. The length is the engine's own and has no padding: two palette pixels
 // give two bytes.
 std::vector<std::uint8_t> engineRow(QrFilter& filter)
 {
-    const std::uint8_t* row = filter.getNextRow();
-    return row ? std::vector<std::uint8_t>(row, row + filter.bytesPerRow()) : std::vector<std::uint8_t>();
+    // Drops what an earlier reader on this thread may have left.
+    PixatoQr::takeRowFailure();
+    if (const std::uint8_t* row = filter.getNextRow())
+        return std::vector<std::uint8_t>(row, row + filter.bytesPerRow());
+    // A row that could not be made is null too, and must not pass for the end of the rows.
+    EXPECT_TRUE(noFailure(PixatoQr::takeRowFailure())) << "the engine row could not be made";
+    return {};
 }
 
 TEST(RowBridges, RgbaRowsCrossBothWaysUnchanged)
@@ -102,7 +159,7 @@
         // Filled with a known byte, so that a write past the 12 bytes of the three pixels would
         // show at index 12.
         std::memset(row.data(), 0xEE, size_t(row.numBytes()));
-        back.getNextRow(row);
+        ASSERT_TRUE(libraryRow(back, row));
         EXPECT_EQ(std::vector<std::uint8_t>(row.data(), row.data() + 12), expected);
         EXPECT_EQ(row.data()[12], 0xEE) << "bytes past the engine's row are left alone";
     }
@@ -248,7 +305,7 @@
             EXPECT_EQ(nine[0].alpha, c.entries[9].a);
         }
         Pixa::DataBuffer row(rows.bytesPerRow());
-        rows.getNextRow(row);
+        ASSERT_TRUE(libraryRow(rows, row));
         // The bytes are the same under either model: in a ramp of 256 grays, index i already is
         // level i.
         EXPECT_EQ(std::vector<std::uint8_t>(row.data(), row.data() + 4), engine.pixels);
@@ -298,6 +355,26 @@
 
 const std::vector<std::vector<std::uint8_t>> kFourByThree = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
 
+// To the engine a source's failing row is only a null one; the source's own error is kept for
+// the caller, who can take it once.
+TEST(RowBridges, ASourceRowThatFailsIsANullEngineRowWithItsCauseKept)
+{
+    for (int failAt : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fault at row " << failAt);
+        auto* source = new MemoryRows(new Pixa::RgbGrayModel, {4, 3}, kFourByThree);
+        source->failAt(failAt);
+        PixatoQr bridge(source);
+        ASSERT_TRUE(bridge.isValid());
+        for (int y = 0; y < failAt; ++y)
+            EXPECT_EQ(engineRow(bridge), kFourByThree[size_t(y)]);
+        // Not through engineRow, which takes the failure itself.
+        EXPECT_TRUE(bridge.getNextRow() == nullptr);
+        const Pixa::PixaExceptionPtr cause = PixatoQr::takeRowFailure();
+        EXPECT_TRUE(failedWith<Pixa::FileIOException>(cause, Pixa::kFileIOOtherFailure));
+        EXPECT_TRUE(noFailure(PixatoQr::takeRowFailure())) << "a failure is taken once";
+    }
+}
+
 // The bridge's row fails with a damaged file's error rather than leave the row as it was.
 TEST(RowBridges, AnEngineRowThatFailsFailsTheLibraryRow)
 {
@@ -307,20 +384,21 @@
         Pixa::DataBuffer row(bridge->bytesPerRow());
         // The rows before the fault must still arrive whole; only the one at failAt may throw.
         for (int y = 0; y < failAt; ++y) {
-            bridge->getNextRow(row);
+            ASSERT_TRUE(libraryRow(*bridge, row)) << "row " << y << " before the fault at " << failAt;
             EXPECT_EQ(std::vector<std::uint8_t>(row.data(), row.data() + 4), kFourByThree[size_t(y)]) << failAt;
         }
         // Gives the exception thrown inside, or null if there was none.
         const Pixa::PixaExceptionPtr failure = Pixa::catchPixa([&] { bridge->getNextRow(row); });
-        ASSERT_NE(failure, nullptr) << "row " << failAt;
+        // Called on the class, not on a bridge: the failure is kept apart from any one of them,
+        // and taking it here, before the checks, keeps it from the next round.
+        const Pixa::PixaExceptionPtr cause = PixatoQr::takeRowFailure();
         // The source threw a file error, but the engine between the two bridges passes on only
         // that the row failed; what comes out is therefore the codec's corrupt image error, not
         // the source's own.
-        EXPECT_NE(dynamic_cast<const Pixa::FormatCodecException*>(failure.get()), nullptr);
-        EXPECT_EQ(Pixa::errorOf(*failure), Pixa::kCodecCorruptImage);
-        // Called on the class, not on a bridge: the failure is kept apart from any one of them,
-        // and taking it here keeps it from the next round.
-        PixatoQr::takeRowFailure();
+        EXPECT_TRUE(failedWith<Pixa::FormatCodecException>(failure, Pixa::kCodecCorruptImage)) << "row " << failAt;
+        // The source's own error is what the caller takes, and can take only once.
+        EXPECT_TRUE(failedWith<Pixa::FileIOException>(cause, Pixa::kFileIOOtherFailure)) << "row " << failAt;
+        EXPECT_TRUE(noFailure(PixatoQr::takeRowFailure())) << "row " << failAt;
     }
 }
 
@@ -346,19 +424,21 @@
         Pixa::Image* image = nullptr;
         const Pixa::PixaExceptionPtr failure = Pixa::catchPixa(
             [&] { image = new Pixa::Image(bridgeFailingAt(failAt, kFourByThree).release(), Pixa::DataModelAttributes::kTileDefault); });
+        // Taken before the checks, the first of which may end the test, so that the failure is not
+        // left for a later one.
+        PixatoQr::takeRowFailure();
         ASSERT_NE(failure, nullptr) << failAt;
-        EXPECT_EQ(Pixa::errorOf(*failure), Pixa::kCodecCorruptImage) << failAt;
-        EXPECT_EQ(image, nullptr);
-        PixatoQr::takeRowFailure();
+        EXPECT_EQ(Pixa::errorOf(*failure), Pixa::kCodecCorruptImage) << failAt << ": " << described(*failure);
+        EXPECT_EQ(image, nullptr) << failAt;
     }
     // The counterpart with no fault: without it, a chain that always failed would pass the loop
     // above.
     std::unique_ptr<Pixa::Image> whole;
-    EXPECT_EQ(Pixa::catchPixa([&] {
-                  whole = std::make_unique<Pixa::Image>(bridgeFailingAt(-1, kFourByThree).release(),
-                                                        Pixa::DataModelAttributes::kTileDefault);
-              }),
-              nullptr);
+    const Pixa::PixaExceptionPtr unexpected = Pixa::catchPixa([&] {
+        whole = std::make_unique<Pixa::Image>(bridgeFailingAt(-1, kFourByThree).release(),
+                                              Pixa::DataModelAttributes::kTileDefault);
+    });
+    EXPECT_TRUE(noFailure(unexpected)) << "no row of this chain fails";
     ASSERT_TRUE(whole);
 }
 
